The flash booster should get the player away from the seeker, but sometimes it does not. The jump always aims towards the centre lines and takes the nearest walkable point to that aim, however close it is to where the player was caught. In a dead end facing the centre, the one escape can be spent on a step of a metre or so, and the next touch ends the match. When the centreward jump lands closer than `minFlashDistance`, or finds no ground, the flash should try the other directions. A centreward jump that already gets clear must land where it does today.

`Flash` draws `dx` and `dz` between `minFlashDistance` and `maxflashDistance`, aims towards the centre line on each axis, and moves the player to whatever `SamplePosition` returns for that aim. The sample is the nearest walkable point within `maxflashDistance` of the aim, and its distance from the player is never checked. By default the two limits are 3 and 5 metres. With `dx` and `dz` both 3, the aim is about 4.24 metres from the player, so the spot where the player already stands is itself within reach of the search.

Take a player at (10, 0.1, 10) with `dx` and `dz` both 4, in a narrow dead end whose closed side faces the centre. The aim is (6, 0.1, 6). If the nearest walkable point is the corner of the dead end at (9, 0.1, 9), it lies about 4.24 metres from the aim, so it is accepted. The player ends up about 1.41 metres from where the catch happened, with `haveBoost` already false. The seeker is probably still within a step or two.

The missing piece is a test of the landing against the player's old position, and somewhere else to go when it fails. `minFlashDistance` is the natural threshold, because it already states the shortest jump the booster is meant to make on one axis. I measure the distance over the ground only: the sampled point sits on the mesh surface, so its height can differ a little from the player's, and that difference is no help in getting away.

For the alternatives I keep the drawn lengths and turn the directions round: first x, then z, then both. In the example, turning x gives an aim of (14, 0.1, 6). If its nearest ground is the other corner at (11, 0.1, 9), that is again only about 1.41 metres away and is refused. Turning z gives (6, 0.1, 14), whose nearest ground along the dead end could be (9, 0.1, 14). That is about 4.12 metres from the player, so the flash lands there.

I considered drawing new random lengths until a landing is good enough, but that needs an arbitrary limit on attempts and takes more numbers from `w.random`, which would shift later draws in a seeded world. Raising the search radius would not help either, because the nearest point stays the nearest point. Trying only one axis at a time towards the centre would keep the usual direction, but in a dead end that faces the centre both of those aims probably lead back to the same closed walls. Three turned aims with the same `dx` and `dz` make the search fixed in length and order, and still leave exactly two draws per flash.

The centreward jump stays the first choice. On open ground the same player lands at (6, 0.1, 6) as now, about 5.66 metres away, and no other direction is sampled. The rule for a player exactly on a centre line also holds: a coordinate of 0 is not greater than 0, so that axis still jumps to +.

When no direction gets far enough, the centreward result stands, even if it is close, so the flash is never worse off than it is today. If the centreward search found nothing and no turned jump gets clear, the player stays in place and the escape is spent, just as with no mesh at all. I do not accept a short landing from a turned jump, because that would move a player who today stays put and gain almost nothing. The mover is still switched off around the whole move, and the effect still plays after it.

A test should build a dead end facing the centre, flash from inside it, and check that the player lands at least `minFlashDistance` away over the ground. A second test should check that a flash on open floor still moves each axis by 3 to 5 metres towards the centre line. A third should flash with no mesh and check that the position is unchanged and `haveBoost` is false.

@@ -1,4 +1,7 @@
 #include "minigames/hide_and_seek/hide_and_seek_character.h"
+
+#include <cmath>
+#include <optional>
 
 #include "boosters/booster_name.h"
 #include "engine/nav/navigation_system.h"
@@ -10,6 +13,34 @@
 namespace tenfold {
 
 using engine::Vector3;
+
+namespace {
+
+// Metres over the ground; a difference in height is no escape.
+float GroundDistance(Vector3 a, Vector3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Where a flash of `dx` and `dz` metres from `here` lands, each aim taken to the nearest
+// walkable point within `reach`. Towards the centre lines first; a fighter on a line jumps
+// to +. If that ends closer than `minDistance`, the same jump is tried with x, z and then
+// both turned round. When none gets clear, the result towards the centre stands.
+std::optional<Vector3> FlashLanding(const engine::nav::NavigationSystem& nav, Vector3 here, float dx, float dz,
+                                    float minDistance, float reach) {
+    const float x = here.x > 0 ? -dx : dx;
+    const float z = here.z > 0 ? -dz : dz;
+    const auto centreward = nav.SamplePosition(here + Vector3{x, 0, z}, reach);
+    if (centreward && GroundDistance(here, centreward->position) >= minDistance) return centreward->position;
+    const Vector3 turned[] = {{-x, 0, z}, {x, 0, -z}, {-x, 0, -z}};
+    for (const Vector3& jump : turned) {
+        const auto hit = nav.SamplePosition(here + jump, reach);
+        if (hit && GroundDistance(here, hit->position) >= minDistance) return hit->position;
+    }
+    if (centreward) return centreward->position;
+    return std::nullopt;
+}
+
+} // namespace
 
 HideAndSeekCharacter::HideAndSeekCharacter() : PlayerFighter(PlayerMotionRow(Stages::hideandseek)) {}
 
@@ -37,13 +68,13 @@
     if (auto* mover = Mover()) mover->SetEnabled(false);
     engine::World& w = world();
     const Vector3 here = transform().position();
-    // Each axis by itself, towards the centre line; a fighter on a line jumps to +.
+    // The length of the jump, drawn for each axis by itself.
     const float dx = w.random.Range(minFlashDistance, maxflashDistance);
     const float dz = w.random.Range(minFlashDistance, maxflashDistance);
-    const Vector3 aim{here.x > 0 ? here.x - dx : here.x + dx, here.y, here.z > 0 ? here.z - dz : here.z + dz};
-    // Nowhere walkable near the aim: the escape is spent where the player stands.
-    if (auto hit = w.System<engine::nav::NavigationSystem>().SamplePosition(aim, maxflashDistance))
-        transform().SetPosition(hit->position);
+    // Nowhere to land: the escape is spent where the player stands.
+    if (auto landing = FlashLanding(w.System<engine::nav::NavigationSystem>(), here, dx, dz, minFlashDistance,
+                                    maxflashDistance))
+        transform().SetPosition(*landing);
     if (BombGameEntityParticle* p = Particles()) p->PlayFlashEffect();
     if (auto* mover = Mover()) mover->SetEnabled(true);
     isDead = false;
